Preparing the simulator folder can fail part-way and still report success. A plug-in file that cannot be copied is skipped silently, settings lines that do not reach the disk go unnoticed, and an unusable system temporary folder is ignored. A session may then run against a stale or incomplete plug-in, and its results mislead. Each of these failures should stop the preparation with a message, and a plug-in copy failure should name the path concerned. Pointing the runner at a plug-in already installed in the chosen simulator folder must keep working.

The main fault is in the loop of copy_folder. Its body leaves any error from create_directories or copy_file in ec and relies on the loop condition `!ec` to notice it. In a for loop, however, the iteration expression runs before the condition, and here that expression is it.increment(ec). A library function that takes an error_code clears it on success, so a successful increment wipes out the error of the copy just before it. The `if (ec)` after the loop therefore sees mostly errors from the iteration itself.

Take a `from` folder that holds data/a.txt and 64/lin.xpl, where the target already has a 64/lin.xpl that cannot be written. Today copy_file sets ec to "Permission denied", increment moves on and clears it, and copy_folder returns success with the old binary still in place. With the error checked before the increment, copy_folder returns a failure whose text is the source path of lin.xpl, a colon and "Permission denied". This is the worst case, because a session would otherwise test a stale plug-in without a word.

I turn the loop into a while loop whose last step is the increment, with the check just before it. Keeping the for loop and adding `if (ec) break` at the end of the body would also work, since break skips the iteration expression. But the increment in the header is what hides the mistake, and an explicit order makes it harder to repeat. The create_directories call for `to` has the same weakness, because the iterator's constructor reuses ec straight after it, so it gets its own check.

Reporting copy errors exposes a case that works today only because they are lost. With an existing simulator folder, the plug-in folder given may be the very one installed there, or the installed files may be links to the built ones. copy_file refuses to copy a file onto itself, so the stricter loop would reject such a setup. I ask fs::equivalent first and skip the copy when source and target are the same file. When the target does not exist yet, fs::equivalent may leave an error in ec, but it returns false and copy_file then sets ec afresh, so that error does no harm.

The settings lines have a different form of the same problem. The present code streams text into out and tests `!out` at once, while a short text is still in the stream's buffer. For a line such as "a=1" on a full disk, the insertion succeeds, the check passes, and the write fails only when the destructor flushes, where nobody looks. write_file already closes the stream for this reason, so I give it an open mode that defaults to trunc and send the settings through it. The choice between trunc and app stays as it is, and so does the wording "cannot write" plus the path. write_file also creates the parent folder, so the separate call before the write is no longer needed.

The third place is the temporary folder. fs::temp_directory_path(ec) returns an empty path on failure, and that path goes straight to make_temp_folder. If TMPDIR names a folder that does not exist, joining an empty parent with a name gives a relative path, so the session folder most probably ends up in the current directory. With the check, prepare stops there with a message that carries the system's reason.

Some runs that start today will stop. A plug-in folder with an unreadable file or a dangling link now ends the preparation, as does a broken TMPDIR. That is the intent, and runner.cpp already receives a Result from SimFolder::prepare, so no signature changes for it.

A test should pin down that a target file that cannot be replaced makes prepare fail with the source path in the text. Putting a non-empty directory where a file should go does this without depending on the user's rights. A second test should prepare the same simulator folder with its own installed plug-in folder and expect success with the files intact. A third should give a settings file without a final newline plus one line, and expect both on separate lines.

@@ -65,10 +65,13 @@
     return corvane::fail("cannot create a temporary simulator folder in " + parent.string());
 }
 
-corvane::Status write_file(const fs::path& path, const std::string& content) {
+// Writes `content` to `path`, making its folder first. `mode` is trunc to replace what the file
+// holds, or app to add after it.
+corvane::Status write_file(const fs::path& path, const std::string& content,
+                           std::ios::openmode mode = std::ios::trunc) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | mode);
     out << content;
     // Closing flushes the buffer, so the check below also catches a write that fails only at this
     // point. A folder that could not be created shows up there too, as a failed open.
@@ -82,8 +85,9 @@
 corvane::Status copy_folder(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to, ec);
-    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    if (ec) return corvane::fail(to.string() + ": " + ec.message());
+    fs::recursive_directory_iterator it(from, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
         // Keeps the layout below `from`: with `from` "a/plug", the entry "a/plug/64/lin.xpl" goes
         // to `to`/64/lin.xpl. The iterator yields a folder before its contents, so the target
         // folder is made before its files.
@@ -91,11 +95,17 @@
         if (ec) break;
         if (it->is_directory(ec)) {
             fs::create_directories(target, ec);
-        } else {
+        } else if (!fs::equivalent(it->path(), target, ec)) {
+            // A plug-in already installed at the target is left as it is: copy_file refuses to
+            // copy a file onto itself. For a target that doesn't exist yet `equivalent` may set
+            // `ec`, which copy_file then sets anew.
             fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
         }
+        // Checked before moving on: a successful increment clears `ec`, and the error with it.
+        if (ec) return corvane::fail(it->path().string() + ": " + ec.message());
+        it.increment(ec);
     }
-    if (ec) return corvane::fail(ec.message());
+    if (ec) return corvane::fail(from.string() + ": " + ec.message());
     return {};
 }
 
@@ -108,7 +118,10 @@
     std::unique_ptr<SimFolder> sim(new SimFolder);
     std::error_code ec;
     if (o.sim_root.empty()) {
-        auto folder = make_temp_folder(fs::temp_directory_path(ec));
+        // On failure the path is empty, which would put the folder in the current directory.
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return corvane::fail("no usable system temporary folder: " + ec.message());
+        auto folder = make_temp_folder(temp);
         if (!folder.ok()) return corvane::fail(folder.error());
         sim->root_ = folder.value();
         // Set as soon as the folder exists: a failed return further down destroys `sim`, and the
@@ -160,13 +173,10 @@
         // otherwise become "a=1b=2".
         if (!o.ini_file.empty()) text = "\n";
         for (const auto& line : o.ini_lines) text += line + "\n";
-        fs::create_directories(ini.parent_path(), ec);
         // Without a given file the lines replace any ini copied with the plug-in; with one they
         // are added after its contents.
-        const auto mode = o.ini_file.empty() ? std::ios::trunc : std::ios::app;
-        std::ofstream out(ini, std::ios::binary | mode);
-        out << text;
-        if (!out) return corvane::fail("cannot write " + ini.string());
+        auto written = write_file(ini, text, o.ini_file.empty() ? std::ios::trunc : std::ios::app);
+        if (!written.ok()) return corvane::fail(written.error());
     }
     return sim;
 }
